The split export tests check the words and the sizes of the published pages, but not where the page content ends up. A numbered page whose content is drawn sideways or shifted can pass those checks, and so can a copy that has lost its drawing. Please compare the look of the published pages with their source pages, in the numbering and thread setups and for the deep reference chain. Also cover plain copies of pages with annotations, both shown and hidden, so that export mistakes a reader would see at once make a test fail.

The loop over the published files ends with two comparisons, `pageWords` against `expectedWords` and `pdfinfoSizes` against `expectedSizes`. The first proves that the right pages arrive in the right order. The second proves that each page has the right width, height and rotation. Neither says where on the page anything is drawn.

That matters most for numbered pages. A page with a rotation or an offset crop box has to be turned and moved when it is redrawn on a new canvas. If the turn is left out, the canvas can still have the right size and the words are still extracted, so both comparisons hold while the reader sees text running the wrong way.

The damaged-input test has a similar gap. It asserts that one file is published and runs `qpdf --check` on it. The check looks at the structure of the file, so a copy of the deep chain page that has lost its content stream could still be accepted. The fixture is documented to draw a red square at 0..100 × 0..100, so there is something definite to look for.

The annotation test loops over `Numbering::fit` and `Numbering::overlay` only. There the annotation is drawn into the page. A plain copy has the opposite duty, because the annotation should survive as an annotation and still show. The same two-page fixture suits both tests, so I move its bytes into a function, `annotatedPages`, instead of writing the objects twice.

For copies the strictest comparison is also the simplest. The same page, rendered by the same tool at the same resolution from the source and from the copy, should give the same image. I compare the two images whole with `EXPECT_EQ`, which covers position, colour, fonts and annotations together without any coordinates in the test.

Numbered pages cannot be compared that way. The fit mode shrinks the content, so the antialiased edges fall differently, and a number is drawn that the source does not have. I considered a fuzzy image difference, but its threshold would be hard to justify. Instead I take the bounding rectangle of the dark pixels on the source page, map it through `contentFrame` from `OutputLayout::make`, and look for dark pixels in the mapped place. The annotation test already trusts that frame in the same way.

The mapping needs care with y, because the frame is measured from the bottom and the image from the top. The top of the frame in the image is the page height minus `frame.y()` minus `frame.height()`, and the ink is scaled from there. Take a 200 × 200 page whose ink is at x 0, y 100 with a size of 100 × 100, and suppose the frame were at (10, 20) with a size of 180 × 180. The expected rectangle would then start at (10, 90) and measure 90 × 90.

I allow three pixels on each side. The search area is the expected rectangle grown by three pixels, and the dark pixels found must cover the expected rectangle shrunk by three. In that example the search starts at (7, 87) and the ink has to cover 84 × 84 pixels from (13, 93). The present lines of the deep chain case ask nothing about those pixels, so an empty page would satisfy them if its structure were sound.

Limiting the search area also keeps the page number out of the way. A number elsewhere on the canvas is not looked at, and one that touches the margin can extend the found rectangle only to the edge of the search area. The opposite mistake is still caught. If a line of text should be 18 wide and 60 high but is drawn 60 wide and 18 high, its ink cannot cover a core 12 wide and 54 high. The price is that a shift of up to three pixels goes unnoticed, which I accept for a test of placement.

The renderer needs one small change. `render` runs `pdftoppm` without `-cropbox`, so a page whose crop box is smaller than its media box is drawn with its whole media box. The numbered page has the visible size, so the two images would not describe the same area. With `-cropbox` the source image shows what a viewer shows. For a page without a crop box the two boxes are the same, so the 300 × 400 annotated pages render as they do today.

The layout call takes its size from the rendered source image instead of from the document. A fractional page size is rounded up to whole pixels there, so the size can be off by less than one point. That is well inside the three-pixel margin, and the helper then needs only two paths, two page numbers and the mode.

A failed rendering must not pass silently, since two null images would compare equal. `expectSameLook` therefore asserts that both images exist, and in the numbered case also that the source shows some ink. It is a member of the fixture because it writes its images into the fixture's temporary folder. Its trace names the file and the page, since the loop calls it for many pages.

In the damaged-input test I compare only the deep chain, in both of its modes. A damaged field is deliberately left out of the copy, so that page may rightly look different. The stray contents page names a missing object among its contents, and the renderer probably does not read that source the way qpdf does. A member of `Case` that is off by default records this choice.

The new test for copies publishes the plain page and the annotated page as separate files and compares each with its source. It also pins two pixels, so that it does not rest on the comparison alone. The centre of the shown square, (230, 330) in page coordinates, is pixel (230, 70) and must be red. The centre of the hidden one, (70, 70), is pixel (70, 330) and must be white. Finally the annotated copy must still have `/Annots`, the plain one must not, and the picked file must keep its bytes.

@@ -108,6 +108,24 @@
                       {"/MediaBox [0 0 500 500] /CropBox [40 60 340 360]"}, {"/MediaBox [0 0 419.53 595.28]"}});
 }
 
+// Two white 300 x 400 pages sharing their contents. The first has a red square annotation shown in
+// print (/F 4) at its top right and a green hidden one (/F 2) near its bottom left; the second has
+// no annotations.
+QByteArray annotatedPages()
+{
+    return PdfFixtures::pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Annots [5 0 R 6 0 R] >>",
+        PdfFixtures::stream("", "1 1 1 rg 0 0 300 400 re f"),
+        "<< /Type /Annot /Subtype /Square /F 4 /Rect [200 300 260 360] /AP << /N 7 0 R >> >>",
+        "<< /Type /Annot /Subtype /Square /F 2 /Rect [40 40 100 100] /AP << /N 8 0 R >> >>",
+        PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", "1 0 0 rg 0 0 60 60 re f"),
+        PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", "0 1 0 rg 0 0 60 60 re f"),
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R >>",
+    });
+}
+
 // Page indices start at 0. Every call makes a fresh id, so two groups with the same name stay
 // separate groups.
 Group group(const QString& name, QList<int> pages, Disposition disposition = Disposition::output)
@@ -156,12 +174,29 @@
 
 // Pages count from 1 here, unlike in a Group. At 72 dpi one pixel is one point, so page
 // coordinates can be used as pixel positions once y is flipped. With -singlefile the output is
-// exactly prefix.png, without a page number. A failed run gives a null image.
+// exactly prefix.png, without a page number. -cropbox draws the part a viewer shows; without it the
+// whole media box would be drawn. A failed run gives a null image.
 QImage render(const QString& pdf, int page, const QString& prefix)
 {
     int code = -1;
-    tool("pdftoppm", {"-r", "72", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), pdf, prefix}, &code);
+    tool("pdftoppm", {"-r", "72", "-cropbox", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page), pdf, prefix},
+         &code);
     return code == 0 ? QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// The smallest rectangle around the pixels of the area that are clearly darker than the white
+// paper; a null rectangle when there are none. Parts of the area outside the image are ignored.
+QRect inkBounds(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 // Whether the lease file of a working folder is locked by someone.
@@ -212,6 +247,36 @@
     QString destination() const { return files.dir.filePath("out"); }
     QString protectedFolder() const { return files.dir.filePath("library"); }
     QString at(const QString& name) const { return destination() + "/" + name; }
+
+    // Compares a published page with the source page it came from; both page numbers count from 1.
+    // A copy must give the very same image. A numbered page must show the ink of the source page
+    // where the layout puts the page content, upright and in its place.
+    void expectSameLook(const QString& source, int sourcePage, const QString& file, int filePage, Numbering numbering)
+    {
+        SCOPED_TRACE(file.toStdString() + " page " + std::to_string(filePage));
+        const QImage before = render(source, sourcePage, files.dir.filePath("look-source"));
+        const QImage after = render(file, filePage, files.dir.filePath("look-published"));
+        // Two failed renderings would compare equal.
+        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(after.isNull());
+        if (numbering == Numbering::off) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        const QRectF ink = inkBounds(before, before.rect());
+        ASSERT_FALSE(ink.isEmpty());
+        const QSizeF size = before.size();
+        const QRectF frame = OutputLayout::make(size, 1, {numbering, {}}).layout.contentFrame;
+        const double across = frame.width() / size.width();
+        const double down = frame.height() / size.height();
+        // The frame is measured from the bottom of the page, the ink from the top of the image.
+        const double frameTop = size.height() - frame.y() - frame.height();
+        const QRect expected = QRectF(frame.x() + ink.x() * across, frameTop + ink.y() * down, ink.width() * across, ink.height() * down).toRect();
+        // Scaling moves the soft edges of the glyphs a little, hence three pixels either way. The
+        // page number lies elsewhere and is not looked at.
+        const QRect found = inkBounds(after, expected.adjusted(-3, -3, 3, 3));
+        EXPECT_TRUE(found.contains(expected.adjusted(3, 3, -3, -3))) << "the page content is not where the layout puts it";
+    }
 
     SplitTest::Files files;
     QString picked;
@@ -309,6 +374,9 @@
         }
         EXPECT_EQ(pageWords(file), expectedWords) << file.toStdString();
         EXPECT_EQ(pdfinfoSizes(file, int(pages[f].size())), expectedSizes) << file.toStdString();
+        // Words and sizes would also fit a page drawn sideways or shifted.
+        for (qsizetype p = 0; p < pages[f].size(); ++p)
+            expectSameLook(picked, pages[f][p] + 1, file, int(p) + 1, setup.numbering);
     }
     // Neither the picked file nor its working copy may change by a byte.
     EXPECT_EQ(TestFiles::contents(picked), bytes);
@@ -342,19 +410,7 @@
 // kinds of page in one file.
 TEST_F(SplitExport, NumberedPagesShowTheVisibleAnnotationsOnlyAndLeaveTheSourceAlone)
 {
-    // A white page with a red square annotation shown in print (/F 4) at its top right and a green
-    // hidden one (/F 2) near its bottom left.
-    const QByteArray bytes = PdfFixtures::pdfFromObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R /Annots [5 0 R 6 0 R] >>",
-        PdfFixtures::stream("", "1 1 1 rg 0 0 300 400 re f"),
-        "<< /Type /Annot /Subtype /Square /F 4 /Rect [200 300 260 360] /AP << /N 7 0 R >> >>",
-        "<< /Type /Annot /Subtype /Square /F 2 /Rect [40 40 100 100] /AP << /N 8 0 R >> >>",
-        PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", "1 0 0 rg 0 0 60 60 re f"),
-        PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 60 60]", "0 1 0 rg 0 0 60 60 re f"),
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R >>",
-    });
+    const QByteArray bytes = annotatedPages();
     // The source name differs by mode because both rounds publish into the same folder.
     for (const Numbering numbering : {Numbering::fit, Numbering::overlay}) {
         SCOPED_TRACE(int(numbering));
@@ -391,6 +447,29 @@
         EXPECT_EQ(TestFiles::contents(picked), bytes);
         EXPECT_EQ(TestFiles::contents(input.source.path()), workingBytes) << "the working copy is untouched";
     }
+}
+
+// Without numbering the annotations are carried along as annotations instead of being drawn into
+// the page, and the page must look the same all the same.
+TEST_F(SplitExport, CopiedPagesShowTheirAnnotationsAsTheSourceDoes)
+{
+    const QByteArray bytes = annotatedPages();
+    const Input input = inputFor(bytes, Numbering::off, "copy.pdf");
+    Plan plan;
+    plan.groups = {group("plain", {1}), group("annotated", {0})};
+    const QList<QString> published = exportGroups(input, plan, destination(), {}, {}, environment);
+    ASSERT_EQ(published.size(), 2);
+    expectSameLook(picked, 2, published[0], 1, Numbering::off);
+    expectSameLook(picked, 1, published[1], 1, Numbering::off);
+
+    const QImage page = render(published[1], 1, files.dir.filePath("annotated"));
+    ASSERT_EQ(page.size(), QSize(300, 400));
+    // The centres of the two squares, (230, 330) and (70, 70) on the page, with y flipped.
+    EXPECT_EQ(page.pixel(230, 70), qRgb(255, 0, 0)) << "the shown annotation is still shown";
+    EXPECT_EQ(page.pixel(70, 330), qRgb(255, 255, 255)) << "the hidden one is still hidden";
+    EXPECT_FALSE(PdfDocument::openFile(published[0])->pageObject(0).hasKey("/Annots"));
+    EXPECT_TRUE(PdfDocument::openFile(published[1])->pageObject(0).hasKey("/Annots"));
+    EXPECT_EQ(TestFiles::contents(picked), bytes);
 }
 
 TEST_F(SplitExport, RefusalsComeBeforeTheDestinationIsTouched)
@@ -637,10 +716,12 @@
         QByteArray bytes;
         // The numbering modes the case is run with.
         std::vector<Numbering> modes;
+        // Set where the page is sound, so that nothing of its look may be lost.
+        bool sameLook = false;
     };
     const Case cases[] = {
         {"damaged field", FidelityFixtures::damagedFieldPdf(), {Numbering::off}},
-        {"deep chain", FidelityFixtures::deepChainPdf(50000), {Numbering::off, Numbering::fit}},
+        {"deep chain", FidelityFixtures::deepChainPdf(50000), {Numbering::off, Numbering::fit}, true},
         // Copies keep only the content streams (qpdf refuses a copy naming null among them).
         {"stray contents", FidelityFixtures::strayContentsPdf(), {Numbering::off}},
     };
@@ -657,6 +738,8 @@
             QList<QString> published;
             EXPECT_EQ(SplitTest::outcome([&] { published = exportGroups(input, plan, out, {}, {}, environment); }), "");
             ASSERT_EQ(published.size(), 1);
+            if (c.sameLook)
+                expectSameLook(picked, 1, published[0], 1, mode);
             int code = -1;
             const QString check = tool("qpdf", {"--check", published[0]}, &code);
             EXPECT_EQ(code, 0) << check.toStdString();
